When the group link cannot bind its UDP port, it raises error 4204 with the port number as the detail. The operator then reads that the error is not listed and that its solution is not listed. The port follows the words "with code:", so it looks like a second error code. Error 4204 should have a proper text of its own, saying that a network port cannot be opened. It should also advise checking whether another program uses the port, and present the number as a port. Messages for other codes must keep their present wording, and the new phrases must be translatable like the existing ones.

`GroupLink` throws `ErrorHandler(this, 4204, failed, true)`. The header describes `Detail` as a further number and gives as its example a UDP port that could not be bound. Taken together, `failed` is very probably that port. The error class therefore already receives the fact the operator needs, and the weakness lies in how that fact is worded.

The text lookup has an entry for 4200 and 4201, "Communication error", and goes straight on to 5000, so 4204 has no case there. In the solution lookup the single cases go from 3004 to 5200, and the last range test in front of the fallback covers 4300 to 4305, 4308 to 4313 and 5206 to 5212. Code 4204 is in none of these and ends at "Not listed solution". That tells an operator nothing about a condition that can often be cleared on the spot, usually by closing whichever program holds the port.

`GetMessage` adds a second problem. It prints any detail other than -1 after the fixed label " with code: ". With `Code` 4204, an empty `Text` and `Detail` 5000, the first line ends in "(4204) with code: 5000". The number 5000 looks like another error code, and it even coincides with one, because 5000 is the entry for "Hardware error". A reader who looks it up is sent in the wrong direction.

With the change, the same input gives "Cannot open network port(4204) with port: 5000" as the untranslated first line, and the solution becomes "Check that no other program uses the port". For contrast, a code with no special label, such as 4200 with detail 7, gives "Communication error(4200) with code: 7" both now and afterwards. The general label keeps its exact literal, including the leading and trailing spaces. This matters because that literal is also the key by which an existing translation is found.

I could add 4204 to the "Communication error" cases, which would reuse a literal that probably has a translation already. That text is too vague, though, since nothing has been communicated yet when a bind fails. It would also leave the number labelled as a code. A text that names the port fits the failure better, and the advice can then refer to the same thing.

The label could also be chosen by a condition on 4204 directly inside `GetMessage`. I prefer a small lookup, `DetailLabel`, next to the other two. The file already keeps its wording by code in functions that return marked literals, and leaves translation to the public functions. Following that split keeps knowledge about single codes out of the assembly of the message, and gives the next code with a special number an obvious place. Having the thrower put the port into `Text` is the other route, but then the sentence would be worded at throw time, and the number would no longer be available in `Detail`.

The new literals are marked with `QT_TRANSLATE_NOOP` in the "QObject" context, because `GetMessage` translates through `QObject::tr`. The label is no longer a literal at the `tr` call, so the marking inside `DetailLabel` is what lets the translation tools find it. Until the translation files contain the three new phrases, they appear in English, which is how Qt treats any missing entry. Those files need updating separately.

The rule for hiding the number stays as it is. A 4204 error with detail -1, for example one built with a text instead of a number, shows no port label at all, while its text and advice still make sense. Detail 0 is still printed, so 4204 with 0 would read " with port: 0". I do not check that the number is a valid port, since the lookup depends on the code alone and the thrower is responsible for what it passes. `DetailLabel` never returns null, so unlike a solution its result can go to `tr` without a check.

Callers notice the difference only for 4204. `GetCodeText` and `GetCodeSolution` return the new phrases for it, so the dialog that fills its box from `GetCodeText` benefits without any change of its own. No signature changes. The overview comment at the top mentions two lookups and needs to mention the third, including when a new code requires an entry there.

A test should pin the text and the solution of 4204, and the start of a full message with detail 5000, including the " with port: " label. It should also check that 4204 with detail -1 contains no such label, and that another code with a number still prints " with code: ". One more case with 4202 or 4203 is worthwhile, to show that the neighbouring codes have not picked up the new wording by accident.

@@ -2,9 +2,10 @@
  * Turns an error code, with optional text, number and sender, into one message for the operator.
  * The constructors record the facts of the failure; nothing is worded until GetMessage asks for
  * the code's text and solution. Those come from two separate lookups that test single codes first
- * and ranges after, so a new code usually needs an entry in both. The lookups return untranslated
- * literals, and translation happens in the public functions, in the language active at that
- * moment.
+ * and ranges after, so a new code usually needs an entry in both. A third lookup gives the label
+ * in front of the number; a new code needs an entry there only if the general label, which calls
+ * the number a code, would mislead. The lookups return untranslated literals, and translation
+ * happens in the public functions, in the language active at that moment.
  */
 #include "exception/ErrorHandler.h"
 
@@ -73,6 +74,9 @@
     case 4200:
     case 4201:
         return QT_TRANSLATE_NOOP("QObject", "Communication error");
+    // Raised before any communication takes place; the detail is the port, see DetailLabel.
+    case 4204:
+        return QT_TRANSLATE_NOOP("QObject", "Cannot open network port");
     case 5000:
         return QT_TRANSLATE_NOOP("QObject", "Hardware error");
     case 5200:
@@ -110,6 +114,9 @@
     {
     case 3004:
         return QT_TRANSLATE_NOOP("QObject", "Module initialization is taking too long");
+    // Speaks of "the port" without its number, which GetMessage prints from the detail.
+    case 4204:
+        return QT_TRANSLATE_NOOP("QObject", "Check that no other program uses the port");
     case 5200:
         return QT_TRANSLATE_NOOP("QObject", "Repeat driver installation");
     case 5201:
@@ -137,6 +144,24 @@
     // 5213 ends here, while its neighbour 5212 returned null above.
     return QT_TRANSLATE_NOOP("QObject", "Not listed solution");
 }
+
+// The words between the code and the detail number, with the spaces they need on both sides. The
+// label depends on the code alone; whether there is a number to print is for GetMessage to decide.
+// As above, the "QObject" context must match the QObject::tr call that translates the result.
+const char* DetailLabel(int code)
+{
+    switch (code)
+    {
+    // The number is the UDP port that could not be bound. Under the general label it would look
+    // like a second error code.
+    case 4204:
+        return QT_TRANSLATE_NOOP("QObject", " with port: ");
+    default:
+        break;
+    }
+    // The general label also serves unlisted codes, so the result is never null.
+    return QT_TRANSLATE_NOOP("QObject", " with code: ");
+}
 } // namespace
 
 ErrorHandler::ErrorHandler() : QEvent(EventType)
@@ -202,9 +227,11 @@
     QString message = GetCodeText(Code) + QLatin1Char('(') + QString::number(Code) + QLatin1Char(')');
     if (!Text.isEmpty())
         message += QObject::tr(" with text: ") + Text;
-    // Only -1 hides the number; a detail of 0 is printed.
+    // Only -1 hides the number; a detail of 0 is printed. The label in front of it depends on the
+    // code: 4204 with no text and detail 5000 gives, untranslated, "Cannot open network port(4204)
+    // with port: 5000" on one line.
     if (Detail != -1)
-        message += QObject::tr(" with code: ") + QString::number(Detail);
+        message += QObject::tr(DetailLabel(Code)) + QString::number(Detail);
     message += QObject::tr("\n\nin object ") + Sender;
     // The blank line is added even when the solution is empty, so such a message ends in two line
     // breaks.
